The benchmark code for term::Table repeats itself. The two benchmarks that time only the layout each carry their own copy of the same timing loop and label call. The 10,000-row listing builds its ids, texts and statuses in one long loop body, which tests for every third row twice. We want the measured step written in one place, and the making of one sim readable apart from the making of the table. Benchmark names, widths, labels and row contents must stay as they are, so that timings remain comparable.

BM_TableThousandRowsWrapped and BM_TableTenThousandRowListing have the same shape. Each builds a table, runs a loop whose only statement is benchmark::DoNotOptimize(table.render(...)), and then sets a label. They differ in three things: the table, the width and the label text. The part that defines what is measured is therefore written twice, and somebody who changes it in one benchmark can easily forget the other.

ten_thousand_sims has a different problem. One loop body does the id arithmetic, formats the id into a buffer declared outside the loop, picks a name and a description, and decides the status. The condition i % 3 == 0 appears twice inside one push_back, once for the notes suffix and once for BUILDING. The comment says that these two belong together, but the code only happens to agree with it.

For the first problem I add time_layout, which takes the state, the table, the width and the label. It holds the loop and the SetLabel call, and both benchmarks call it. The table comes in as a const reference, so a caller can pass the result of thousand_rows() or ten_thousand_sims() directly. That temporary lives until the call returns, which is after the last iteration.

What matters most here is that the measured region does not move. Google Benchmark starts its clock when the range-for over state begins. The arguments of time_layout are evaluated before its body runs, so building the table stays outside the timing, as it is now. The listing's label is now composed before the loop instead of after it, but that is still outside the timed region. Inside the loop there is still one render call and one DoNotOptimize per iteration.

BM_TableThousandRowsBuildAndRender stays out of the helper on purpose. It builds its table inside the loop, so its cost includes construction. Making time_layout cover that case would need a callable or a flag, and the helper would then hide the very difference between the benchmarks that a reader needs to see. One small function for the two identical cases is enough.

I also consider registering both layout benchmarks from a single function with captured arguments. That would remove a little more code, but it would change the registered names, and anybody comparing saved results matches them by name. Keeping the two functions and their BENCHMARK lines avoids this.

For the second problem I split the row builder in two. sim_id(i) returns the 36-character id and owns both the multiplier and the buffer, so the buffer no longer has to outlive an iteration. listed_sim(i) returns one Simulator and computes a single building flag, which drives both the notes suffix and the status. What is left of ten_thousand_sims is a loop that collects the sims and the call to _sims_table, the same builder that the sim list command uses.

Taking i = 3 as an example, the present code computes a as 3 * 2654435761 modulo 2^32, which is 0xdaa66d13. The id is daa66d13-daa6-4d13-866d-0000daa66d13, the name is "mixer 3", the version is 4 and the status is BUILDING, with the notes appended to the description that starts "Mixer of line ". In the new code sim_id(3) does the same arithmetic with the same format string, and building is true, so listed_sim(3) returns exactly those values.

For i = 4 the remainder by 3 is 1, so both present conditions are false: the description gets no notes, the version is 5 and the status is CONFIGURED. In the new code building is false, and both places follow from it. On the timing side, the 120-cell run still calls table.render(120), and its label still ends in "at 120 cells".

Two smaller things follow from the split. Simulator is now named as a return type and as the vector's element type, so a using declaration at the top of the anonymous namespace replaces the long qualified name. The comment on state.range(0) speaks of "the one table built above", which would no longer fit because the table is now an argument of the call. I reword it to say that the same listing is timed at three widths, which is also closer to how the library works, since it runs the function anew for each Arg.

Nothing here calls for a new unit test, because these functions exist only to feed the benchmarks. The useful check is to build the benchmark program, run it and confirm that the same five entries appear with the same labels: the two 1,000-row benchmarks and the listing at 80, 120 and 200 cells. If I wanted more certainty about the data, I would compare the listing rendered at one width before and after the change, and the two texts should be identical.

@@ -14,6 +14,8 @@
 #include "term/table.hpp"
 
 namespace {
+
+using tarvo_api::contract::records::Simulator;
 
 // A report table as the commands print them: styled cells, numbers on the right, a column that folds.
 term::Table thousand_rows() {
@@ -35,6 +37,12 @@
     return table;
 }
 
+// Times only the laying out of `table` at `width` cells: the table is built before the loop starts the clock.
+void time_layout(benchmark::State& state, const term::Table& table, int width, const std::string& label) {
+    for (auto _ : state) benchmark::DoNotOptimize(table.render(width));
+    state.SetLabel(label);
+}
+
 void BM_TableThousandRowsBuildAndRender(benchmark::State& state) {
     for (auto _ : state) {
         const term::Table table = thousand_rows();
@@ -49,15 +57,25 @@
 BENCHMARK(BM_TableThousandRowsBuildAndRender)->Unit(benchmark::kMillisecond);
 
 void BM_TableThousandRowsWrapped(benchmark::State& state) {
-    const term::Table table = thousand_rows();
-    for (auto _ : state) benchmark::DoNotOptimize(table.render(60));
-    state.SetLabel("the same table laid out for 60 cells: it keeps its natural width, 89, for the terminal to wrap");
+    time_layout(state, thousand_rows(), 60,
+                "the same table laid out for 60 cells: it keeps its natural width, 89, for the terminal to wrap");
 }
 BENCHMARK(BM_TableThousandRowsWrapped)->Unit(benchmark::kMillisecond);
 
-// The listing of `sim list`: names of 5 to 60 characters, some one long word, descriptions of 15 to 130, a
-// version and a 36-character id, each row different.
-term::Table ten_thousand_sims() {
+// The id of sim `i` of the listing.
+std::string sim_id(int i) {
+    // Unsigned multiplication wraps modulo 2^32, and the multiplier is odd, so each i gets its
+    // own 32-bit value a for the id's hex fields.
+    const unsigned a = static_cast<unsigned>(i) * 2654435761u;
+    // The id is 8 + 4 + 4 + 4 + 12 hex digits and four dashes, 36 characters plus the
+    // terminator within id's 40; the third and fourth fields start with a literal 4 and 8.
+    char id[40];
+    std::snprintf(id, sizeof id, "%08x-%04x-4%03x-8%03x-%012x", a, a >> 16, a & 0xfffu, (a >> 8) & 0xfffu, a);
+    return id;
+}
+
+// Sim `i` of the listing.
+Simulator listed_sim(int i) {
     static const char* const names[] = {"east-pump-line-winter-readings-with-the-new-valves-v",
                                         "Boiler house feed water loop, summer and autumn 2025, no. ",
                                         "東部ポンプラインの冬季測定値から学習したモデル ", "mixer "};
@@ -67,33 +85,28 @@
         "Feed water loop of the boiler house, trained on hourly readings with the new pumps and the old heat "
         "exchanger still in place",
         "Plant floor sim", "Mixer of line ", "Модель восточной насосной линии, обученная на зимних показаниях "};
-    std::vector<tarvo_api::contract::records::Simulator> sims;
-    char id[40];
-    for (int i = 0; i < 10000; ++i) {
-        // Unsigned multiplication wraps modulo 2^32, and the multiplier is odd, so each i gets its
-        // own 32-bit value a for the id's hex fields.
-        const unsigned a = static_cast<unsigned>(i) * 2654435761u;
-        // The id is 8 + 4 + 4 + 4 + 12 hex digits and four dashes, 36 characters plus the
-        // terminator within id's 40; the third and fourth fields start with a literal 4 and 8.
-        std::snprintf(id, sizeof id, "%08x-%04x-4%03x-8%03x-%012x", a, a >> 16, a & 0xfffu, (a >> 8) & 0xfffu, a);
-        // Names cycle by i % 4 and descriptions by i % 5, each with i or the notes suffix making
-        // rows differ; every third row adds the notes and is BUILDING.
-        sims.push_back(
-            {.id = id,
-             .name = names[i % 4] + std::to_string(i),
-             .description = descriptions[i % 5] + std::string(i % 3 == 0 ? " and the night shift's own notes" : ""),
-             .versions = {{.version = i % 12 + 1, .configurationStatus = i % 3 == 0 ? "BUILDING" : "CONFIGURED"}}});
-    }
+    // Names cycle by i % 4 and descriptions by i % 5, each with i or the notes suffix making
+    // rows differ; every third row adds the notes and is BUILDING.
+    const bool building = i % 3 == 0;
+    return {.id = sim_id(i),
+            .name = names[i % 4] + std::to_string(i),
+            .description = descriptions[i % 5] + std::string(building ? " and the night shift's own notes" : ""),
+            .versions = {{.version = i % 12 + 1, .configurationStatus = building ? "BUILDING" : "CONFIGURED"}}};
+}
+
+// The listing of `sim list`: names of 5 to 60 characters, some one long word, descriptions of 15 to 130, a
+// version and a 36-character id, each row different.
+term::Table ten_thousand_sims() {
+    std::vector<Simulator> sims;
+    for (int i = 0; i < 10000; ++i) sims.push_back(listed_sim(i));
     return tarvo_cli::cli::sim_commands::_sims_table(sims);
 }
 
 void BM_TableTenThousandRowListing(benchmark::State& state) {
-    const term::Table table = ten_thousand_sims();
-    // state.range(0) is the Arg value, 80, 120 or 200, so the one table built above is timed at
-    // three widths.
+    // state.range(0) is the Arg value, 80, 120 or 200, so the same listing is timed at three widths.
     const int width = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(table.render(width));
-    state.SetLabel("10,000 rows as sim list draws them, laid out and rendered at " + std::to_string(width) + " cells");
+    time_layout(state, ten_thousand_sims(), width,
+                "10,000 rows as sim list draws them, laid out and rendered at " + std::to_string(width) + " cells");
 }
 BENCHMARK(BM_TableTenThousandRowListing)->Arg(80)->Arg(120)->Arg(200)->Unit(benchmark::kMillisecond);
 
